The pointer tests for the press core never take the mouse anywhere but straight to the release point, so a press that wanders off and comes back goes unchecked. Nor do they check a press ended by disabling the widget or by an explicit cancel. They count click activations without checking that the pointer caused them, and learning whether a mouse event was accepted means building it by hand. Please cover these cases, including whether presses and double clicks are taken or passed on, so that a regression in cancelling or event routing shows up.

The `click` helper sends a press at `down`, a move to `up` and a release at `up`. The pointer therefore visits two positions only, and the last move always agrees with the release. Any rule about what happens between the two is invisible to a test that uses it.

That matters most for the slop. The present case "past the slop, still inside" presses at (50, 50) and releases at (70, 50), which is 20 away with a slop of 18, and it expects no activation. A core that ignored moves and compared the distance only at the release would satisfy it. The header promises more: a wander past the slop cancels the press.

An example separates the two behaviours. With a slop of 18, the pointer goes from (50, 50) to (70, 50) and returns to (50, 50) for the release. The distance at release is 0, so a check made only there would activate, while a core that cancels on the way must not. The present `click` cannot express this path. With an optional point on the way, the same table can hold the case and expect no trigger.

I prefer an optional third argument on `click` to a separate drag helper that takes a list of points. One stop is enough for every path I need, existing two-argument calls keep their meaning, and the table gains one column. An empty value sends exactly the press, move and release that `click` sends today.

The column also allows two cases that must activate, so that the tests don't only push towards cancelling. Without a slop, the pointer may leave for (150, 50) and come back to (90, 90), because the header says a release anywhere inside the widget activates. With a slop of 18, it may go to x = 36 and then to x = 64. Each point is 14 from the press at x = 50, although they are 28 apart, so this case fails if the distance is ever taken from the previous position instead of the press point.

The table loop compares only the number of triggers, so a click reported as `Trigger::key` would pass. I compare the whole vector with an expected one that holds one `Trigger::pointer` or nothing. That is stricter than the count and still covers it, since vectors of different lengths are unequal.

The other ways to end a press deserve a test of their own. The header names the widget being disabled next to the wander and the hide, and it declares `cancel()` as ending a press without activating. Hiding already has its check in the test of the pressed state, so I leave that one alone. The new test runs the wander, the disabling and the direct `cancel()` through the same steps, with a small function per case that performs the cancellation.

In each case the press is at (50, 50) and the cancellation follows at once. `isPressed()` must then be false and `changes` must be 2, one for the press and one for its end. A further `cancel()` has nothing to end, and since the header says `onChanged` hears each flip, the counter must stay at 2. The release goes back to the press point, where neither the slop nor the widget's bounds could reject it, so an empty trigger list can only come from the cancellation.

A cancelled press must not leave the core stuck either. After the release I enable the widget again, which changes nothing in the two cases that never disabled it, and send an ordinary click. Exactly one trigger is expected. The widget doesn't need to be shown for this, because the events are sent to it directly and Qt delivers the enabled change synchronously when `setEnabled` is called.

The acceptance flag is the other awkward spot. `mouse` returns nothing, so the check that a press without an action goes to the parent builds a `QMouseEvent` by hand, with a comment that explains why. If `mouse` returns `event.isAccepted()`, that check becomes one line and the comment has no reason to exist. The event is equivalent for this purpose: a left press at the same local position with the left button held. Only the global position differs, since `mouse` maps it, and I don't expect the core to use it here. Callers that don't need the result can go on ignoring it.

With the flag at hand, routing can be pinned where it was only implied. A left press on an actionable widget should be accepted. A cell with `pointer = false` should let the press pass and stay unpressed, because it lies under a selector and takes only the keys. A double click should be accepted exactly when `doubleClickPresses` is set: when it isn't, the widget has its own meaning for the event and has to receive it. The present trigger counts, 2 and 1, would not reveal a core that swallowed the double click without pressing.

I leave some things out on purpose. Hover is also part of the core's contract, but the header doesn't say which Qt events drive it, so a test would rest on a guess that still has to be checked against the implementation. The same goes for whether `setActionable(false)` ends a press already under way. What I do expect follows from the documented options and from the checks already here, so the core itself should need no change.

@@ -33,7 +33,8 @@
     // unhandled presses and keys, and that is what the isAccepted checks rely on.
     bool event(QEvent* event) override { return press.handle(event) || QWidget::event(event); }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    // Like key(), returns whether the event was accepted: false means it went on to the parent.
+    bool mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Follows Qt's convention: buttons is the state after the event, so a release of the only
         // button leaves none, while a move names no changed button but still reports the held one.
@@ -41,10 +42,14 @@
         const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
         QMouseEvent event(type, at, mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QApplication::sendEvent(this, &event);
-    }
-    void click(QPointF down, QPointF up)
+        return event.isAccepted();
+    }
+    // With via, the pointer passes through that point on its way from down to up.
+    void click(QPointF down, QPointF up, std::optional<QPointF> via = {})
     {
         mouse(QEvent::MouseButtonPress, down);
+        if (via)
+            mouse(QEvent::MouseMove, *via);
         mouse(QEvent::MouseMove, up);
         mouse(QEvent::MouseButtonRelease, up);
     }
@@ -68,18 +73,26 @@
         // instead. With 18, going from x = 50 to 68 still activates, while 70 is 20 away and does
         // not, though it lies inside the widget.
         std::optional<qreal> slop;
+        // Where the pointer goes before it comes to up. Leaving the bounds is forgiven on return,
+        // leaving the slop is not.
+        std::optional<QPointF> via;
         QPointF up;
         bool activates;
     } cases[] = {
-        {"inside, no slop", {}, {90, 90}, true},
-        {"outside, no slop", {}, {150, 50}, false},
-        {"within the slop", 18.0, {68, 50}, true},
-        {"past the slop, still inside", 18.0, {70, 50}, false},
+        {"inside, no slop", {}, {}, {90, 90}, true},
+        {"outside, no slop", {}, {}, {150, 50}, false},
+        {"outside and back, no slop", {}, QPointF(150, 50), {90, 90}, true},
+        {"within the slop", 18.0, {}, {68, 50}, true},
+        {"past the slop, still inside", 18.0, {}, {70, 50}, false},
+        {"past the slop and back", 18.0, QPointF(70, 50), {50, 50}, false},
+        // 28 from one point to the other, but each is only 14 from the press.
+        {"within the slop on both sides", 18.0, QPointF(36, 50), {64, 50}, true},
     };
     for (const auto& c : cases) {
         Pressable widget({.slop = c.slop});
-        widget.click({50, 50}, c.up);
-        EXPECT_EQ(widget.triggers.size(), c.activates ? 1u : 0u) << c.name;
+        widget.click({50, 50}, c.up, c.via);
+        const std::vector<PressCore::Trigger> expected(c.activates ? 1u : 0u, PressCore::Trigger::pointer);
+        EXPECT_EQ(widget.triggers, expected) << c.name;
         EXPECT_FALSE(widget.press.isPressed()) << c.name;
     }
 }
@@ -92,7 +105,7 @@
     widget.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
     EXPECT_FALSE(widget.press.isPressed());
 
-    widget.mouse(QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(widget.mouse(QEvent::MouseButtonPress, {50, 50}));
     EXPECT_TRUE(widget.press.isPressed());
     EXPECT_EQ(widget.changes, 1);
     widget.hide();
@@ -104,11 +117,7 @@
 
     // Without an action a press is not the widget's: it goes on to the parent.
     widget.press.setActionable(false);
-    // Built by hand because mouse() doesn't hand back the accepted flag.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    EXPECT_FALSE(press.isAccepted());
+    EXPECT_FALSE(widget.mouse(QEvent::MouseButtonPress, {50, 50}));
     EXPECT_FALSE(widget.press.isPressed());
     EXPECT_FALSE(widget.key(Qt::Key_Return));
     // A direct call bypasses event handling, so this shows that activate() itself respects the
@@ -117,6 +126,36 @@
     EXPECT_TRUE(widget.triggers.empty());
 }
 
+TEST(PressCore, APressCancelledBeforeItsReleaseDoesNotActivate)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(Pressable& widget);
+    } cases[] = {
+        {"wandered past the slop", [](Pressable& widget) { widget.mouse(QEvent::MouseMove, {70, 50}); }},
+        {"disabled", [](Pressable& widget) { widget.setEnabled(false); }},
+        {"cancelled directly", [](Pressable& widget) { widget.press.cancel(); }},
+    };
+    for (const auto& c : cases) {
+        Pressable widget({.slop = 18.0});
+        widget.mouse(QEvent::MouseButtonPress, {50, 50});
+        c.cancel(widget);
+        EXPECT_FALSE(widget.press.isPressed()) << c.name;
+        // One change for the press and one for its end; cancelling again has nothing to change.
+        EXPECT_EQ(widget.changes, 2) << c.name;
+        widget.press.cancel();
+        EXPECT_EQ(widget.changes, 2) << c.name;
+        // Released right where it went down, so only the cancelled press keeps it from activating.
+        widget.mouse(QEvent::MouseButtonRelease, {50, 50});
+        EXPECT_TRUE(widget.triggers.empty()) << c.name;
+
+        // Only that press is lost: the next click activates as usual.
+        widget.setEnabled(true);
+        widget.click({50, 50}, {50, 50});
+        EXPECT_EQ(widget.triggers.size(), 1u) << c.name;
+    }
+}
+
 TEST(PressCore, EnterAndSpaceActOncePerKeyPressNeverOnAutoRepeat)
 {
     Pressable widget({});
@@ -142,6 +181,9 @@
     Pressable cell({.pointer = false});
     cell.click({50, 50}, {50, 50});
     EXPECT_TRUE(cell.triggers.empty());
+    // The press isn't taken and then dropped: it goes on to the parent.
+    EXPECT_FALSE(cell.mouse(QEvent::MouseButtonPress, {50, 50}));
+    EXPECT_FALSE(cell.press.isPressed());
     EXPECT_TRUE(cell.key(Qt::Key_Space));
     cell.press.activate(PressCore::Trigger::accessible);
     EXPECT_EQ(cell.triggers, (std::vector{PressCore::Trigger::key, PressCore::Trigger::accessible}));
@@ -150,7 +192,8 @@
     for (bool doubleClickPresses : {true, false}) {
         Pressable widget({.doubleClickPresses = doubleClickPresses});
         widget.click({50, 50}, {50, 50});
-        widget.mouse(QEvent::MouseButtonDblClick, {50, 50});
+        // A double click that is no press is left for the widget to handle.
+        EXPECT_EQ(widget.mouse(QEvent::MouseButtonDblClick, {50, 50}), doubleClickPresses);
         widget.mouse(QEvent::MouseButtonRelease, {50, 50});
         // The first click gives one trigger. The second release adds another only if the double
         // click counted as a press; otherwise it has no press to complete.
